ReadNetSettingUUID can lose the player's stored UUID. It reads the settings file once to look for a UUID and again to store a new one. If the first read fails and the second succeeds, a freshly made UUID silently replaces a valid one that was never seen.

A player's UUID should outlive a passing read error. When the file cannot be read, the call should still return a usable new UUID, leave the file as it is, and log that the new UUID could not be kept. All other getters and setters should give the results they give today.

ReadNetSettingUUID is the one getter here that also writes, and it treats its read and its write as separate visits to the file. It calls Load, looks at the "UUID" key, and if the text is not a valid UUID it makes a random one and passes it to Write. Write then calls Load again and sets the key in whatever that second reading returned. So the decision to replace the UUID rests on one reading, and the replacement is applied to another.

The two readings can disagree. Load gives an empty CIniFile when a copy cannot be read, and it records the errno through SetSaveFileReadError. Write checks SaveFileReadError, but only after its own Load has recorded a new result, and a good read records 0. The failure that made the UUID look absent is therefore wiped out just before the check that should have stopped the write.

Take a file whose [Setting] section holds UUID=3f2b8c1e-5d47-4a90-9c6e-0b1a2d3e4f50, and let the first read fail with EIO while later reads succeed. In the present code the first Load returns an empty file, GetString yields its default, IsValidUuidText turns that down, and a random UUID is made. Write loads the file successfully, finds 0 on record, overwrites the good UUID with the random one and saves. It returns 0, so not even the error message is logged.

This matters because the UUID is meant to outlive a run. The network entry screen passes the result of ReadNetSettingUUID straight to SetNetworkUUID, so from then on the player appears under another identity. The header promises that writes are refused while the last read failed, precisely because a rewrite could push out keys that could not be read. The current code keeps the letter of that promise, since the last read did succeed, but it misses the purpose.

The smallest repair would be to look at the key once more inside the lambda given to Write and keep a valid UUID found there. In the example that would even return the stored UUID in the same call. However, it leaves the cause in place: the judgement and the write would still belong to different readings, and the getter would need a second validity test plus a way to pass the value back out of the lambda. It also only helps when the second read happens to work.

I prefer to make one reading and its write a single object. A small class, CSettingFile, reads the file in its constructor and keeps the path, the file operations, the parsed CIniFile and the read error together. Its Save refuses with that object's own read error, so the refusal always concerns the reading the keys came from. No later read can clear it, because a later read belongs to a different object.

With that in place, ReadNetSettingUUID makes one CSettingFile, tests the UUID in it, sets the new one in it and saves it. In the EIO example the constructor stores EIO, the UUID looks absent, and a random one is made as before. Save then returns EIO before it touches the disk, the existing message is logged with the path and the error text, and the random UUID is returned. The stored 3f2b8c1e value is still in the file, and the next call that can read the file returns it.

The call still returns a new UUID when the read fails, because the header says that a UUID whose write failed is returned all the same. I extend the comment above the function, since a caller that asks twice during an outage gets two different values. A caller that needs the same value twice already has to keep its own copy, so this is a wider case of the same rule.

A missing file must not be mistaken for a failed read. CIniFile::Load reports error 0 when there is simply no readable copy and nothing went wrong with the reading, so readError_ stays 0 and Save goes ahead. A first run therefore still creates the file and keeps its new UUID. A stored text that is not a valid UUID also behaves as today: the read is good, and the text is replaced.

The setters move to the same object, because leaving Write beside CSettingFile would give the file two ways of saving with two different rules for refusing. Each setter makes the object, sets its keys and returns Save. For example, WriteNetSettingPort(12000) on a file that also holds UserName reads both keys, changes Port and saves the whole file, so UserName survives as it does now. When the read fails, the setter still returns that read's errno. It now changes a key in the empty in-memory file first, but that copy is then discarded.

WriteNetSettingRoom needs care, because its point is that all three texts are kept or none is. It sets RoomName, RoomComment and RoomPass in one CSettingFile and calls Save once, so that property is preserved. Its comment speaks of one Write and has to name Save instead. The comment in Ops has to change in the same way, because the address comparison it mentions now sits in CSettingFile::Save.

Inside Save the narrowing of older copies stays ahead of the actual write, and ENOENT is still tolerated there. The object asks Ops() only once, so the reading and the writing use the same file operations. I also keep the call to SetSaveFileReadError in the constructor, including the 0 after a good read. This code no longer consults that record, but other parts of the program probably do, and dropping it would be a change nobody asked for. After a failed UUID read the record now keeps the error until the next read, which is the truthful state.

The plain getters only need a short-lived object. ReadText and ReadNetSettingPort take their value from a temporary CSettingFile, which lives until the end of the full expression, so the reference from Ini() is safe there. ReadNetServiceHosts uses several keys, so it holds a named object and a reference to its CIniFile, and they all still come from one state of the file. I delete the copy operations, because a copied reading would blur which save belongs to which read. None of this guards against a second process that writes between a read and its save; the current code does not guard against that either.

A test should use file operations that fail exactly one ReadFile with EIO and then recover. With a valid UUID stored, it should check that the first call returns a different valid UUID, that the file is unchanged afterwards, and that the second call returns the stored one. A second case should start without a file and check that two calls return the same UUID, which shows that absence still leads to a write. A third could make every read fail and check that WriteNetSettingPort returns EIO, so that the setters' refusal is pinned on the new path too.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the player's network settings, and reads the service addresses, in one INI
- * file. The getters call Load, which reads the file again and records whether that worked. The
- * setters go through Write, which loads the whole file, changes its keys and saves it, so that the
- * other keys survive. ReadNetSettingUUID is a getter that may also write.
+ * file. Each getter and setter makes a CSettingFile, which reads the file again and records whether
+ * that worked. The setters change their keys in it and save it whole, so that the other keys
+ * survive. ReadNetSettingUUID is a getter that may also write, on the same reading that it judged.
  */
 #include "src/Network/NetSetting.h"
 
@@ -23,50 +23,65 @@
 
 // The real file system writes this file privately; tests' file operations are used as they are.
 IFileOps& Ops() {
-  // Told apart by address; Write makes the same comparison to decide whether older copies need
-  // narrowing.
+  // Told apart by address; CSettingFile::Save makes the same comparison to decide whether older
+  // copies need narrowing.
   IFileOps& ops = SaveFileOps();
   return &ops == &PosixFileOps() ? PrivatePosixFileOps() : ops;
 }
 
-// The file as read now; an unreadable copy leaves it empty and holds the file against writes.
-CIniFile Load() {
-  CIniFile ini;
-  int error = 0;
-  CIniFile::Load(Ops(), NetSettingPath(), &ini, &error);
-  // Recorded after a good read too, as 0, so that Write judges by the latest read and not by an
-  // earlier failure.
-  SetSaveFileReadError(NetSettingPath(), error);
-  return ini;
-}
+// One reading of the settings file together with the write that rests on it: what is decided from
+// Ini() and what Save puts in the file's place come from the same bytes.
+class CSettingFile {
+ public:
+  // Reads the file now. An unreadable copy leaves Ini() empty and makes Save refuse.
+  CSettingFile() : path_(NetSettingPath()), ops_(Ops()) {
+    CIniFile::Load(ops_, path_, &ini_, &readError_);
+    // Recorded after a good read too, as 0, so that an earlier failure does not stay on record.
+    SetSaveFileReadError(path_, readError_);
+  }
+  // A copy would blur which write belongs to which reading.
+  CSettingFile(const CSettingFile&) = delete;
+  CSettingFile& operator=(const CSettingFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  const CIniFile& Ini() const { return ini_; }
+  CIniFile& Ini() { return ini_; }
+
+  // Replaces the file with Ini(). Returns 0, the errno of this object's failed read (the file is
+  // then left alone), or the errno of the failing step.
+  int Save() const;
+
+ private:
+  const std::string path_;
+  IFileOps& ops_;
+  CIniFile ini_;
+  int readError_ = 0;
+};
 
 std::u16string ReadText(const char* key, std::u16string_view def) {
-  std::u16string text = Load().GetWideString(kSection, key, def);
+  std::u16string text = CSettingFile().Ini().GetWideString(kSection, key, def);
   if (text.size() > kNetSettingTextMax) text.resize(kNetSettingTextMax);
   return text;
 }
 
-template <class Set>
-int Write(const Set& set) {
-  const std::string path = NetSettingPath();
-  CIniFile ini = Load();
-  // Must follow Load, which has just recorded the result of this very read.
-  if (const int held = SaveFileReadError(path)) return held;
-  set(ini);
-  IFileOps& ops = Ops();
-  if (&ops == &PrivatePosixFileOps()) {
+int CSettingFile::Save() const {
+  // After a failed read Ini() lacks the keys of the file, and saving it would push them out.
+  if (readError_ != 0) return readError_;
+  if (&ops_ == &PrivatePosixFileOps()) {
     // Copies written before by a wider mode: the current file becomes the backup of this write.
     for (auto copy : {AtomicFile::COPY_MAIN, AtomicFile::COPY_BACKUP}) {
-      const int err = PrivatePosixFileOps().Narrow(AtomicFile::CopyPath(path, copy));
+      const int err = PrivatePosixFileOps().Narrow(AtomicFile::CopyPath(path_, copy));
       // ENOENT just means that this copy does not exist yet, as on the first write.
       if (err != 0 && err != ENOENT) return err;
     }
   }
-  return ini.Save(ops, path);
+  return ini_.Save(ops_, path_);
 }
 
 int WriteText(const char* key, std::u16string_view text) {
-  return Write([&](CIniFile& ini) { ini.SetWideString(kSection, key, text); });
+  CSettingFile file;
+  file.Ini().SetWideString(kSection, key, text);
+  return file.Save();
 }
 
 }  // namespace
@@ -74,25 +89,32 @@
 std::string NetSettingPath() { return GetSaveFolderPathA() + "NetSetting.ini"; }
 
 uint16_t ReadNetSettingPort() {
-  const int32_t stored = Load().GetInt(kSection, "Port", kDefaultNetPort);
+  const int32_t stored = CSettingFile().Ini().GetInt(kSection, "Port", kDefaultNetPort);
   // Checked before narrowing: 75536 cast to 16 bits would read as the ordinary port 10000.
   if (stored < 0 || stored > 65535) return 65535;
   return static_cast<uint16_t>(stored);
 }
 
 int WriteNetSettingPort(uint16_t port) {
-  return Write([&](CIniFile& ini) { ini.SetInt(kSection, "Port", port); });
+  CSettingFile file;
+  file.Ini().SetInt(kSection, "Port", port);
+  return file.Save();
 }
 
 // As long as no valid UUID is stored, each call makes a different one, so a caller that needs the
-// same value twice must keep its copy.
+// same value twice must keep its copy. The same holds while the file cannot be read: the call then
+// returns a new UUID, and a stored one stays in the file for a later call.
 std::string ReadNetSettingUUID() {
-  std::string uuid = Load().GetString(kSection, "UUID", "");
+  // One reading for both the test and the write. A second one could succeed after this one failed,
+  // and the new UUID would then replace a valid one that was never seen.
+  CSettingFile file;
+  std::string uuid = file.Ini().GetString(kSection, "UUID", "");
   if (uuid.size() > kNetSettingTextMax) uuid.resize(kNetSettingTextMax);
   if (Network::IsValidUuidText(uuid)) return uuid;
   uuid = boost::uuids::to_string(boost::uuids::random_generator()());
-  if (const int error = Write([&](CIniFile& ini) { ini.SetString(kSection, "UUID", uuid); })) {
-    VeskLog::WriteError("network: the new UUID cannot be kept in %s: %s", NetSettingPath().c_str(),
+  file.Ini().SetString(kSection, "UUID", uuid);
+  if (const int error = file.Save()) {
+    VeskLog::WriteError("network: the new UUID cannot be kept in %s: %s", file.Path().c_str(),
                         std::strerror(error));
   }
   return uuid;
@@ -106,14 +128,14 @@
 int WriteNetSettingRoomComment(std::u16string_view text) { return WriteText("RoomComment", text); }
 std::u16string ReadNetSettingRoomPass() { return ReadText("RoomPass", u""); }
 int WriteNetSettingRoomPass(std::u16string_view text) { return WriteText("RoomPass", text); }
-// One Write holds all three, since separate writes could leave a new room name beside an old
+// One Save holds all three, since separate saves could leave a new room name beside an old
 // password when a later one fails.
 int WriteNetSettingRoom(std::u16string_view name, std::u16string_view comment, std::u16string_view pass) {
-  return Write([&](CIniFile& ini) {
-    ini.SetWideString(kSection, "RoomName", name);
-    ini.SetWideString(kSection, "RoomComment", comment);
-    ini.SetWideString(kSection, "RoomPass", pass);
-  });
+  CSettingFile file;
+  file.Ini().SetWideString(kSection, "RoomName", name);
+  file.Ini().SetWideString(kSection, "RoomComment", comment);
+  file.Ini().SetWideString(kSection, "RoomPass", pass);
+  return file.Save();
 }
 
 namespace Network {
@@ -150,7 +172,8 @@
 stServiceHosts ReadNetServiceHosts() {
   constexpr const char* kService = "Service";
   // A single read serves all the keys below, so they come from the same state of the file.
-  const CIniFile ini = Load();
+  const CSettingFile file;
+  const CIniFile& ini = file.Ini();
   stServiceHosts hosts;
   hosts.lobbyUrl = ini.GetString(kService, "LobbyURL", "http://127.0.0.1:10180");
   hosts.checkUrlV4 = ini.GetString(kService, "CheckURLv4", "http://127.0.0.1:10181");
